The bar chart and the line chart each build their own label row and their own outer layout, and the two copies are almost the same. The label row only lines up with the plot because 44, 4 and 48 are matched by hand in separate functions, and a comment asks the next person to change them together. The gap between bar columns is also written twice. Please give this shared layout a single definition, so that a change to the axis width or a gap cannot misalign the labels. The markup of both charts must stay exactly as it is today.

Both charts have the same outer structure: a `div` with the chart's class, the result of `eksen`, and a second `div` whose only style is a left padding of 48px around the label row. `BarGrafik` and `CizgiGrafik` each write this out in full. The only differences are the class name, the axis labels, the height, the drawing and the label row that they pass in.

The repetition matters because the 48 is not a free choice. In `eksen`, the label column gets a `min-width` of 44 and the flex container gets a `gap` of 4, so the plot starts 48px from the left. The two charts repeat that sum as a literal. The comment in `eksen` admits the dependency by asking for the three numbers to be changed together, but nothing in the code enforces it, and the 48 itself exists in two places.

A concrete case shows the weakness. Suppose someone widens the axis column from 44 to 50 to make room for longer amounts. Under the present lines the plot moves to 54px while both label rows stay at 48px, so each label row starts 6px to the left of its plot until both paddings are found and corrected. With the width and the gap as named constants and the padding computed as `EKSEN_GENISLIK + EKSEN_ARALIK`, the same change gives 54px for the plot and 54px for the labels.

The bar chart has a smaller version of the same problem. The column row and the label row each say `.ek("gap", 2)`, and the two values must agree, or the labels towards either end shift away from their bars. One local `aralik`, used for the columns and passed on to the label row, removes that risk. It stays local to `BarGrafik` because the line chart leaves no gap between its labels.

The label rows themselves share the class `grafik-etiketler`, the flex display, the muted colour and the 11px font size. The bar version adds a 2px gap and a 4px top margin, and the line version has neither. I put the row in one helper, `etiketSatiri`, with those two distances as parameters. The label spans stay in their loops, because the bar chart cuts long text off and the line chart does not. Merging them as well would need a flag that makes the helper harder to read than the two spans are.

The output should stay identical to the character, not just look the same, since a test may well compare the style text. `Stil` appends properties in call order, so the helper keeps the bar chart's order: display, gap, color, font-size, margin-top. For the line chart I use `ekIf`, so that a distance of zero leaves the property out. Writing `gap:0px` would look the same on screen but would change the markup for no benefit.

In values, the bar chart's label row is styled today as `display:flex;gap:2px;`, then the colour, then `font-size:11px;margin-top:4px;`. Calling `etiketSatiri(r, aralik, 4)` with `aralik` equal to 2 produces the same text. The line chart's row is `display:flex;`, the colour and `font-size:11px;`, and `etiketSatiri(r, 0, 0)` skips both optional properties and gives the same text again. The constants are of type `double`, but `px` formats with `%g`, so 44, 4 and their sum still come out as `44px`, `4px` and `48px`.

I considered only naming the numbers and leaving the two return statements alone. That would fix the hand-matched sum, but each chart would still have to remember to apply the padding, and a third chart could forget it. Another option is to move the padding and the label row into `eksen` itself. That function describes the axis and returns the `grafik` element, though, while the labels sit outside that element, so it would have to return a different structure. A thin wrapper, `grafikCercevesi`, which calls `eksen` and adds the indented row, keeps the nesting as it is.

The wrapper takes the drawing and the label row by value and moves them on, just as the charts do today, so no element tree is copied. The axis labels go in as a const reference. For the bar chart that reference binds to the temporary returned by `rapor::barEksenEtiketleri`, which lives until the whole call has finished. The new functions and constants go beside `eksen` and are used only by these two charts, so the declared interface does not change. The comment about the three numbers has to be rewritten, because its instruction no longer applies.

A test should pin the serialised markup of one bar chart and one line chart with a few points each. It should check `min-width:44px` on the axis column, `padding-left:48px` around the label row, and `gap:2px` on both the bar columns and their labels. For the line chart it should also check that the label row has no `gap` and no `margin-top`, since that is where a shared helper could most easily let something slip in.

@@ -46,17 +46,21 @@
              metin);
 }
 
+// Width of the axis column and of the gap between it and the plot, in px. The plot starts at their
+// sum, and grafikCercevesi indents the label row by the same sum.
+constexpr double EKSEN_GENISLIK = 44;
+constexpr double EKSEN_ARALIK = 4;
+
 // The y axis of a chart: labels top to bottom at equal steps, a grid line
 // behind each.
 Node eksen(const Renkler& r, const std::vector<std::string>& etiketler, double yukseklik, Node cizim) {
-  // The labels are positioned absolutely and add no width, so the column is exactly 44px wide.
-  // With the 4px gap beside it the plot starts at 48px, the left padding both charts give their
-  // label rows; change these three numbers together.
+  // The labels are positioned absolutely and add no width, so the column is exactly as wide as its
+  // min-width.
   Node etiketSutunu = div(cls("grafik-eksen"), style(Stil()
                                                           .ek("position", "relative")
                                                           .ek("height", yukseklik)
                                                           .ek("flex", "none")
-                                                          .ek("min-width", 44)
+                                                          .ek("min-width", EKSEN_GENISLIK)
                                                           .ek("color", r.metinSoluk)
                                                           .ek("font-size", 11)));
   // Being positioned, the grid paints above a drawing that is not, such as the line chart's svg.
@@ -84,10 +88,30 @@
   }
   // The top label starts at -7px, and the 8px of top padding keeps it inside the chart. The
   // drawing comes after the grid, so a positioned one, like the bar row, covers the lines.
-  return div(cls("grafik"), style(Stil().ek("display", "flex").ek("gap", 4).ek("padding-top", 8)),
+  return div(cls("grafik"), style(Stil().ek("display", "flex").ek("gap", EKSEN_ARALIK).ek("padding-top", 8)),
              std::move(etiketSutunu),
              div(style(Stil().ek("position", "relative").ek("flex", "1").ek("min-width", 0)), std::move(izgara),
                  std::move(cizim)));
+}
+
+// The row under a plot, still without its labels. aralik is the gap between the plot's columns, so
+// that each label stays under its own; ustBosluk is the space above the row. A zero leaves the
+// property out.
+Node etiketSatiri(const Renkler& r, double aralik, double ustBosluk) {
+  return div(cls("grafik-etiketler"), style(Stil()
+                                                .ek("display", "flex")
+                                                .ekIf(aralik > 0, "gap", aralik)
+                                                .ek("color", r.metinSoluk)
+                                                .ek("font-size", 11)
+                                                .ekIf(ustBosluk > 0, "margin-top", ustBosluk)));
+}
+
+// A whole chart: the drawing beside its axis, and the label row below, indented to where the plot
+// starts.
+Node grafikCercevesi(const Renkler& r, std::string sinif, const std::vector<std::string>& eksenEtiketleri,
+                     double yukseklik, Node cizim, Node etiketler) {
+  return div(cls(std::move(sinif)), eksen(r, eksenEtiketleri, yukseklik, std::move(cizim)),
+             div(style(Stil().ek("padding-left", EKSEN_GENISLIK + EKSEN_ARALIK)), std::move(etiketler)));
 }
 
 }  // namespace
@@ -98,20 +122,17 @@
   // ones. The colour hook has already run, so it is called on every render, with or without data.
   if (p.satirlar.empty() || !(p.tavan > 0)) return bosMetin(r, p.bosMetin, p.yukseklik);
   const std::string ikinciRenk(p.hayalet ? r.aksanZemin : r.turuncu);
+  // Between neighbouring groups, and between the labels under them.
+  const double aralik = 2;
   // Groups stretch to the row's fixed height, and flex-end inside each stands its bars on the
   // bottom line. The tooltip therefore answers over the whole column, not just over the bar.
   Node sutunlar = div(cls("grafik-sutunlar"), style(Stil()
                                                         .ek("position", "relative")
                                                         .ek("display", "flex")
                                                         .ek("align-items", "stretch")
-                                                        .ek("gap", 2)
+                                                        .ek("gap", aralik)
                                                         .ek("height", p.yukseklik)));
-  Node etiketler = div(cls("grafik-etiketler"), style(Stil()
-                                                          .ek("display", "flex")
-                                                          .ek("gap", 2)
-                                                          .ek("color", r.metinSoluk)
-                                                          .ek("font-size", 11)
-                                                          .ek("margin-top", 4)));
+  Node etiketler = etiketSatiri(r, aralik, 4);
   // Captures by reference, which holds because it is only called within this render. Paired bars
   // are capped at 18px, so a pair with its 2px gap is at most 38px wide, close to the 36px of a
   // single bar.
@@ -153,8 +174,8 @@
                                        .ek("white-space", "nowrap")),
                              s.etiket));
   }
-  return div(cls("bar-grafik"), eksen(r, rapor::barEksenEtiketleri(p.tavan), p.yukseklik, std::move(sutunlar)),
-             div(style(Stil().ek("padding-left", 48)), std::move(etiketler)));
+  return grafikCercevesi(r, "bar-grafik", rapor::barEksenEtiketleri(p.tavan), p.yukseklik, std::move(sutunlar),
+                         std::move(etiketler));
 }
 
 Node CizgiGrafik(Ctx& c, const CizgiGrafikProps& p) {
@@ -188,7 +209,7 @@
                      attr("stroke-width", "2")));
   // No gap here, unlike under the bars: the points divide the full width evenly, and a gap would
   // push the labels away from them.
-  Node etiketler = div(cls("grafik-etiketler"), style(Stil().ek("display", "flex").ek("color", r.metinSoluk).ek("font-size", 11)));
+  Node etiketler = etiketSatiri(r, 0, 0);
   for (size_t i = 0; i < p.noktalar.size(); ++i) {
     const auto& k = p.noktalar[i];
     // A column per point: hovering it shows the dashed guide, the bigger dot
@@ -208,8 +229,7 @@
                      el("title", k.etiket + ": " + rapor::liraMetni(k.deger))));
     etiketler.cocukEkle(span(style(Stil().ek("flex", "1").ek("text-align", "center").ek("white-space", "nowrap")), k.etiket));
   }
-  return div(cls("cizgi-grafik"), eksen(r, e.etiketler, H, std::move(svg)),
-             div(style(Stil().ek("padding-left", 48)), std::move(etiketler)));
+  return grafikCercevesi(r, "cizgi-grafik", e.etiketler, H, std::move(svg), std::move(etiketler));
 }
 
 Node DegisimRozeti(Ctx& c, const DegisimRozetiProps& p) {
